The salvage tests only ever put one meeting's files in the directory, so nothing checks that the command's meeting id decides which files it works on. Cover two meetings that share a directory. Salvaging one must produce its own WAV and leave the other meeting's channel files in place and still salvageable, because a mix-up here would cost someone a recording.

The salvage command takes a meeting id, but the path helpers know only one. `mic()`, `system()` and `wav()` return the fixed names `meeting-mic.caf`, `meeting-system.caf` and `meeting.wav`, and the comment above them admits that another id would need paths of its own. A test that uses a second id would therefore have to spell out its file names by hand. The missing behaviour matters because a successful salvage consumes its channel files. If the program picked up or removed the files of the wrong meeting, the loss would be permanent, and a directory holding one meeting cannot reveal that.

I let the three helpers take an id that defaults to `"meeting"`, the default id of `salvage()`. `mic()` still gives `meeting-mic.caf`, so calls without an argument keep their meaning, while `mic("other")` gives `other-mic.caf`. A second set of helpers, or literal names inside the new test, would repeat the naming scheme and could drift from it. The comment has to change too, since its remark about another id stops being true.

The new test gives the two meetings different lengths so that their results cannot be confused. The default meeting has 1.0 s in both channels and the other has 2.0 s. After `salvage("other")`, the event must name `other.wav` with both missing flags false, and that WAV must last 2.0 s within 0.001 s. At 16 kHz that is 32000 frames, give or take 16. Had the program merged the default meeting's files instead, the length would be about 16000 frames and the check would fail. The other meeting's channel files must be gone, the default meeting's two must still exist, and `meeting.wav` must not have appeared.

Existence alone is weak evidence that the remaining channel files are intact, because a truncated file also exists. So the test then salvages the default meeting and expects both channels to be reported present and a WAV of 1.0 s. This shows that both files are still readable and that at least one of them has its full length, though it does not compare their samples. It also covers the opposite direction: the samples of `other.wav` are kept from the first salvage and compared again at the end, in the same way as the neighbouring test guards a finished WAV against a second salvage.

I keep both ids to plain words. Ids with separators or unusual characters raise the question of what the program accepts, which is a separate matter. The program probably builds its file names from the directory and the id in the pattern that the helpers follow, so I expect the test to pass without any change to the program, but that still has to be checked by running it.

@@ -57,11 +57,10 @@
     return line ? json::parse(*line) : json();
   }
 
-  // These three paths match the default meetingId of salvage(); another id would need paths of its
-  // own.
-  std::filesystem::path mic() const { return dir / "meeting-mic.caf"; }
-  std::filesystem::path system() const { return dir / "meeting-system.caf"; }
-  std::filesystem::path wav() const { return dir / "meeting.wav"; }
+  // The files of the meeting with the given id. The default is the default meetingId of salvage().
+  std::filesystem::path mic(const std::string& id = "meeting") const { return dir / (id + "-mic.caf"); }
+  std::filesystem::path system(const std::string& id = "meeting") const { return dir / (id + "-system.caf"); }
+  std::filesystem::path wav(const std::string& id = "meeting") const { return dir / (id + ".wav"); }
 
   // A channel file as the taps write it: our CAF writer, float32 at 48 kHz.
   static void writeChannelFile(const std::filesystem::path& path, std::uint32_t channels, double seconds, double hz) {
@@ -168,6 +167,34 @@
   EXPECT_EQ(readPcmFile(wav()).planes, first.planes);
 }
 
+TEST_F(SalvageCommand, LeavesAnotherMeetingInTheSameDirectoryAlone) {
+  // The lengths differ so that neither meeting's result can pass for the other's.
+  writeChannelFile(mic(), 1, 1.0, 440.0);
+  writeChannelFile(system(), 2, 1.0, 1000.0);
+  writeChannelFile(mic("other"), 1, 2.0, 440.0);
+  writeChannelFile(system("other"), 2, 2.0, 1000.0);
+
+  EXPECT_EQ(salvage("other"), (json{{"event", "salvaged"},
+                                    {"wav", wav("other").string()},
+                                    {"micMissing", false},
+                                    {"systemMissing", false}}));
+  EXPECT_FALSE(std::filesystem::exists(mic("other")));
+  EXPECT_FALSE(std::filesystem::exists(system("other")));
+  const auto other = readPcmFile(wav("other"));
+  EXPECT_NEAR(other.frames() / 16000.0, 2.0, 0.001);
+  EXPECT_TRUE(std::filesystem::exists(mic()));
+  EXPECT_TRUE(std::filesystem::exists(system()));
+  EXPECT_FALSE(std::filesystem::exists(wav()));
+
+  // The meeting left alone can still be salvaged at its full length, and that spares the first WAV.
+  EXPECT_EQ(salvage(), (json{{"event", "salvaged"},
+                             {"wav", wav().string()},
+                             {"micMissing", false},
+                             {"systemMissing", false}}));
+  EXPECT_NEAR(readPcmFile(wav()).frames() / 16000.0, 1.0, 0.001);
+  EXPECT_EQ(readPcmFile(wav("other")).planes, other.planes);
+}
+
 TEST_F(SalvageCommand, UnreadableChannelFileKeepsEverything) {
   const std::string garbage = "not audio: what a crashed disk might leave behind, long enough to parse";
   { std::ofstream(mic()) << garbage; }
